Adding a word to a page's list is split into two steps that both places producing words repeat in the same nested form, with the same arguments. The code that keeps the readable characters of a partly marked box also mixes two jobs in one loop: finding where a run of characters ends and working out the box around it, with the first character's box fetched twice. Simplify this so that a word is added in one step and the run scan reads separately from the box arithmetic. The words, their boxes and their blanks must stay exactly as they are today.

Two small functions share one job today. `palavra_de` turns poppler's text and rectangle into a `Palavra`, and `junta_palavra` pushes that `Palavra` unless its text holds nothing but blanks. Both calls to `junta_palavra`, one for whole boxes and one for runs of unmarked characters, wrap a `palavra_de` call directly, so the split gives no caller anything. It only produces nested calls whose last argument, `palavras`, ends up far from the function it belongs to.

The second awkward part is the loop over a box with marked characters. After recording `inicio`, it fetches `char_bbox(i)`, copies the four edges into `esquerda`, `topo`, `direita` and `base`, and then starts a `for` loop at the same `i`, which fetches that same rectangle again. The one `for` loop both advances `i` to the end of the run and widens the four edges. To see which characters make up a word, a reader has to get past the arithmetic that has nothing to do with that question.

I make `junta_palavra` take the poppler text, the rectangle, the blank flag, the code page and the destination, and let it absorb `palavra_de`. It transliterates first, returns if only blanks are left, and fills in the box otherwise. The test has to stay on the transliterated text rather than on poppler's own string, because `translitera` drops characters that print nothing, such as zero-width spaces, so a string that is not blank before it can be empty after it. `find_first_not_of` gives `npos` for an empty string as well, so an empty word is still left out.

The box arithmetic goes into a helper, `caixa_dos_glifos`, which takes a half-open range of character indices. It starts from the box at `inicio` and widens it from `inicio + 1` up to `fim`. What remains in the loop is a plain scan for the end of the run followed by one `junta_palavra` call. The helper needs a range that is not empty, and the loop guarantees that: it only gets past the `continue` when the character at `i` is unmarked, so the scan advances at least once and `inicio` is less than `i`.

I considered merging rectangles pairwise with a small union function, or writing the extreme edges straight into the `Palavra`. Both look shorter, but today's rectangle is built from a left edge and a width, `direita - esquerda`, so its right edge may differ from `direita` in the last bit of a double. Merging pairwise would repeat that rounding for each character, and writing the edges directly would skip it. I keep the four running values and the single constructor call at the end, so the coordinates come out identical.

Take a run of two characters whose boxes go from x 10 to 16 and from 16 to 22, both from y 100 to 112. The present loop asks for three boxes, the first one twice, and builds a rectangle at 10, 100 with width 12 and height 12. The helper asks for two boxes and builds the same rectangle, so the word still has `x0` 10 and `x1` 22. If a marked character follows the run, `i` stops short of `glifos` and `espaco_depois` is false in both forms. If the run reaches `glifos`, the flag is whatever `has_space_after` says, also as before.

For a box whose text is a single blank, the present code fills in a complete `Palavra` and then throws it away. The new `junta_palavra` returns before it sets the coordinates, and `palavras` is left untouched either way. The call for whole boxes passes the same text, `bbox` and blank flag as now, only without the inner call.

No caller outside has to change, since `percorre_paginas` and `PaginaPdf` keep their shape. The behaviour worth pinning down is a box with readable characters on both sides of a marked one: it should give two words, each with its own extent, and only a word that reaches the last character may carry the blank. The tests that already read whole documents through `abre_pdf` and `percorre_paginas` probably cover the ordinary boxes, and they should pass without any new expectations.

@@ -25,22 +25,20 @@
     return translitera(decodifica_utf8(std::string_view(utf8.data(), utf8.size())), codificacao);
 }
 
-void junta_palavra(Palavra palavra, std::vector<Palavra> &palavras)
-{
-    if (palavra.texto.find_first_not_of(U' ') != std::u32string::npos)
-        palavras.push_back(std::move(palavra));
-}
-
-Palavra palavra_de(const poppler::ustring &texto, const poppler::rectf &r, bool espaco_depois, Codificacao codificacao)
+// Adds a word to the page's, unless the code page leaves only blanks of it.
+void junta_palavra(const poppler::ustring &texto, const poppler::rectf &r, bool espaco_depois,
+                   Codificacao codificacao, std::vector<Palavra> &palavras)
 {
     Palavra palavra;
     palavra.texto = texto_de(texto, codificacao);
+    if (palavra.texto.find_first_not_of(U' ') == std::u32string::npos)
+        return;
     palavra.x0 = r.left();
     palavra.x1 = r.right();
     palavra.y0 = r.top();
     palavra.y1 = r.bottom();
     palavra.espaco_depois = espaco_depois;
-    return palavra;
+    palavras.push_back(std::move(palavra));
 }
 
 // A part of a box's text, as poppler's own string.
@@ -62,6 +60,25 @@
     return caixa.get_font_name(glifo).rfind(prefixo_fonte_ilegivel, 0) == 0;
 }
 
+// The box around the characters from `inicio` up to, not including, `fim`:
+// at least one.
+poppler::rectf caixa_dos_glifos(const poppler::text_box &caixa, std::size_t inicio, std::size_t fim)
+{
+    poppler::rectf r = caixa.char_bbox(inicio);
+    double esquerda = r.left();
+    double topo = r.top();
+    double direita = r.right();
+    double base = r.bottom();
+    for (std::size_t i = inicio + 1; i < fim; ++i) {
+        r = caixa.char_bbox(i);
+        esquerda = std::min(esquerda, r.left());
+        topo = std::min(topo, r.top());
+        direita = std::max(direita, r.right());
+        base = std::max(base, r.bottom());
+    }
+    return poppler::rectf(esquerda, topo, direita - esquerda, base - topo);
+}
+
 // A box with characters in a font whose program could not be read
 // (font_map.h): its other characters, as the words they are left in.
 // poppler has one font name and one box per character, for as many of them
@@ -79,22 +96,10 @@
             continue;
         }
         const std::size_t inicio = i;
-        poppler::rectf r = caixa.char_bbox(i);
-        double esquerda = r.left();
-        double topo = r.top();
-        double direita = r.right();
-        double base = r.bottom();
-        for (; i < glifos && !fonte_marcada(caixa, static_cast<int>(i)); ++i) {
-            r = caixa.char_bbox(i);
-            esquerda = std::min(esquerda, r.left());
-            topo = std::min(topo, r.top());
-            direita = std::max(direita, r.right());
-            base = std::max(base, r.bottom());
-        }
-        const poppler::rectf caixa_da_palavra(esquerda, topo, direita - esquerda, base - topo);
-        junta_palavra(palavra_de(parte(texto, inicio, i - inicio), caixa_da_palavra,
-                                 i == glifos && caixa.has_space_after(), codificacao),
-                      palavras);
+        while (i < glifos && !fonte_marcada(caixa, static_cast<int>(i)))
+            ++i;
+        junta_palavra(parte(texto, inicio, i - inicio), caixa_dos_glifos(caixa, inicio, i),
+                      i == glifos && caixa.has_space_after(), codificacao, palavras);
     }
 }
 
@@ -108,7 +113,7 @@
         if (com_fontes != 0 && caixa.has_font_info())
             sem_as_marcadas(caixa, codificacao, palavras);
         else
-            junta_palavra(palavra_de(caixa.text(), caixa.bbox(), caixa.has_space_after(), codificacao), palavras);
+            junta_palavra(caixa.text(), caixa.bbox(), caixa.has_space_after(), codificacao, palavras);
     }
     return palavras;
 }
